The time-response tests compare drawn curves with closed forms in only a few situations. The closed-loop case looks at the top of the range and not at the curve, the response to the impulse is checked only by its peak, and neither the ramp input nor a function with a pure delay is compared with its exact response. A wrong curve with the right extremes would pass. Please check the drawn points in these cases too, with readings that stay reliable when a curve is dashed, and keep the strictness of the existing checks.

The closed-loop case runs 1/(s+1) with CBBO off and CBBF on over 10 s, then expects t.Ym within 1e-4 of 0.5. That is one number, and it is the final value. It says nothing about how the curve gets there, because the result of Run is dropped and no segment is looked at.

A concrete case shows the gap. The right response is (1 - e^-2t)/2, which is 0.4323 at 1 s. A loop that wrongly behaved like 1.5/(s+3) would also settle at 0.5, so the present expectation would accept it, although its value at 1 s is 0.4751. Reading the curve at 1 s with a tolerance of 0.005 separates the two clearly.

The impulse has the same weakness. The impulse run in the input-range test ends with checks on the input's segments and its arrow head. The response itself, e^-t, is not read at any time there. Its decay deserves a check as much as its peak does, since a wrong pole leaves the peak almost unchanged.

Before adding readings I look at how they are done now. There are two inline readers. The step test takes the end point of the segment whose x1 is closest to tt. The parabola test takes the segment whose middle is closest to tt and evaluates the line through that segment, even when tt lies outside it. Copying either of them into more tests would spread their limits.

The second reader is fragile when tt falls in a gap of a dashed curve. The frame is 16 cm wide for 5 s at 400 units per cm, so one second is 1280 device units, and 12.5 in value is 10600 units. A segment one unit wide near 0.95 s can only rise by whole units, so the slope it gives is 0 or about 1.51, while the true slope is 0.95.

Suppose a gap ran from 0.95 s to 1.05 s. Extending a flat segment that ends at 0.95 s gives about 0.451 at 1 s, and extending one that rises by one unit gives about 0.527. The exact value is 0.5 and the tolerance there is 0.015, so both readings would fail on a correct drawing. Joining the two ends of the gap gives 0.50125, which passes easily.

So I want a single reader, ReadAt, in the fixture. It keeps the closest drawn point at or before tt and the closest one at or after it, and interpolates between them. It uses both ends of each segment, so even a very short dot counts. Neither a quantised slope nor the length of a single segment matters any more, only the position of real drawn points.

Its edge cases need to fail loudly. If the curve has no point on one side of tt, the missing value stays NaN and the interpolation returns NaN, which no EXPECT_NEAR accepts. An empty curve behaves the same way. If a drawn point falls exactly on tt, both sides coincide and the reader returns that point's value instead of dividing by zero.

The two existing readers can then go without loosening anything. The step test keeps its times 0.5, 1 and 2 and its tolerance of 1e-3. The steepest slope there is about 0.6 per second, so an error of one horizontal unit costs roughly 0.0005, and one vertical unit costs about 0.0001. The parabola keeps its tolerance, its times and its requirement of more than 1000 segments per pen.

The ramp gets its own test rather than a turn in the parabola's loop. The reason is that segment count: a ramp is a straight line, and the kernel probably may join moves of equal direction, so a count suited to a parabola would be a guess here. The response of 1/(s+1) is t - 1 + e^-t. I run it with the input hidden and shown, so that the top of the range is 4.0067 in one case and 5 in the other, and I read the ramp itself when it is shown.

A pure delay is the case where open and closed loop differ most interestingly. With 1 s of delay, both stay at 0 during the first second and then follow 1 - e^-(t-1) until 2 s. From there the closed loop feels its own output and becomes (t-1)e^-(t-2) - e^-(t-1) until 3 s. At 2.5 s that is 0.6867 against 0.7769 in open loop.

Reading at 0.5, 1.5 and 2.5 s therefore covers one point in each regime, well away from the kinks at 1 and 2 s, where a chord across a gap would be less exact. SimTemp documents that its closed loop is driven by the error taken tau seconds earlier, and this is the equation I solved for the third interval. The delay goes on the registered function through its Retard member, so no new helper is needed to build it.

The tolerances have to allow for a chord across a gap, since the closed loop is probably drawn dashed or dotted by default. Even a gap of 0.4 cm covers 0.25 s on the 10 s axis, and at 1 s the resulting chord error is about 0.002. A limit of 0.005 leaves room for that and for device rounding, yet stays far below the differences I want to catch. The impulse response is an open-loop curve on the 5 s axis, so 0.003 is enough there. It also covers the short width of the pulse.

I considered switching the dashes off with CBPointill to make the readings simpler. That would test a setting other than the default and would leave the dashed drawing unread, whereas the bracketing reader handles it at no extra cost. The new expectations rest on closed forms and on the same viewport mapping that the existing checks use. I still have to confirm that a closed-loop curve uses the function's own pen, which the description of PlumeCourbe suggests.

@@ -31,6 +31,22 @@
     t->Trace(holder_.get());
     out_ = testing::internal::GetCapturedStdout();
     return rec_;
+  }
+  // Value at time tt of a drawn curve, through the map c: on the line between the nearest drawn
+  // points on either side of tt, so that the gaps of a dashed curve are bridged; NaN when the
+  // curve does not reach both sides.
+  static double ReadAt(const std::vector<C_REC::Seg>& curve, const Carte& c, double tt) {
+    double xa = -INFINITY, ya = NAN, xb = INFINITY, yb = NAN;
+    const auto point = [&](double devx, double devy) {
+      const double x = c.X(devx);
+      if (x <= tt && x > xa) xa = x, ya = c.Y(devy);
+      if (x >= tt && x < xb) xb = x, yb = c.Y(devy);
+    };
+    for (const auto& s : curve) {
+      point(s.x0, s.y0);
+      point(s.x1, s.y1);
+    }
+    return xb > xa ? ya + (tt - xa) / (xb - xa) * (yb - ya) : ya;
   }
   std::unique_ptr<TMDGraph> holder_;
   C_REC* rec_ = nullptr;
@@ -52,12 +68,8 @@
   const auto& last = curve.back();
   EXPECT_NEAR(c.X(last.x1), 5, 0.002);
   EXPECT_NEAR(c.Y(last.y1), 0.993, 0.001);
-  for (double tt : {0.5, 1.0, 2.0}) {
-    double best = 1e9, y = 0;
-    for (const auto& s : curve)
-      if (std::fabs(c.X(s.x1) - tt) < best) best = std::fabs(c.X(s.x1) - tt), y = c.Y(s.y1);
-    EXPECT_NEAR(y, 1 - std::exp(-tt), 1e-3) << tt;
-  }
+  for (double tt : {0.5, 1.0, 2.0})
+    EXPECT_NEAR(ReadAt(curve, c, tt), 1 - std::exp(-tt), 1e-3) << tt;
 }
 
 // Showing the step input raises the top of the range to 1; the impulse is never counted.
@@ -86,6 +98,11 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_NEAR(tip, 0.15 * 400, 2);
+  // Past the impulse the response falls as e^-t.
+  const Carte cb{2, 18, 1, 27.5, 0, 5, b.Yn, b.Ym};
+  const auto falling = rec->OfPen(8);
+  for (double tt : {0.5, 1.0, 2.0})
+    EXPECT_NEAR(ReadAt(falling, cb, tt), std::exp(-tt), 3e-3) << tt;
   // The parabola t^2/2 reaches 12.5 at 5 s; the response of 1/(s+1) is t^2/2 - t + 1 - e^-t.
   Param.RBInput = 3;
   TrTemp p;
@@ -97,17 +114,32 @@
     const auto curve = rec->OfPen(pen);
     ASSERT_GT(curve.size(), 1000u) << pen;
     for (double tt : {1.0, 2.0, 4.0}) {
-      // The curve read at tt on the line of the nearest segment (the input is dashed).
-      double y = NAN, best = 1e9;
-      for (const auto& s : curve) {
-        const double x0 = c.X(s.x0), x1 = c.X(s.x1);
-        if (!(x1 > x0) || std::fabs((x0 + x1) / 2 - tt) >= best) continue;
-        best = std::fabs((x0 + x1) / 2 - tt);
-        y = c.Y(s.y0) + (tt - x0) / (x1 - x0) * (c.Y(s.y1) - c.Y(s.y0));
-      }
+      const double y = ReadAt(curve, c, tt);
       const double exact = pen == 8 ? tt * tt / 2 - tt + 1 - std::exp(-tt) : tt * tt / 2;
       // Within a device unit and the one-step lag of the drawn input, far from a ramp's t.
       EXPECT_NEAR(y, exact, 0.01 * (1 + exact)) << pen << " " << tt;
+    }
+  }
+}
+
+// The ramp t reaches 5 at 5 s; the response of 1/(s+1) to it is t - 1 + e^-t, which alone sets
+// the top of the range when the input is not shown.
+TEST_F(TempTest, RampInput) {
+  AddFirstOrder();
+  Param.RBInput = RBRampe;
+  for (bool show : {false, true}) {
+    Param.CBShowInput = show;
+    TrTemp t;
+    C_REC* rec = Run(&t);
+    EXPECT_EQ(t.Yn, 0) << show;
+    EXPECT_NEAR(t.Ym, show ? 5.0 : 4 + std::exp(-5.0), 0.01) << show;
+    const Carte c{2, 18, 1, 27.5, 0, 5, t.Yn, t.Ym};
+    const auto response = rec->OfPen(8), input = rec->OfPen(Param.ColorInput);
+    for (double tt : {1.0, 2.0, 4.0}) {
+      EXPECT_NEAR(ReadAt(response, c, tt), tt - 1 + std::exp(-tt), 0.01) << show << " " << tt;
+      if (show) {
+        EXPECT_NEAR(ReadAt(input, c, tt), tt, 0.01) << tt;
+      }
     }
   }
 }
@@ -134,8 +166,33 @@
   Param.CBBF = true;
   Param.EdTFin = 10;
   TrTemp t;
-  Run(&t);
+  C_REC* rec = Run(&t);
   EXPECT_NEAR(t.Ym, 0.5, 1e-4);
+  // The curve itself is (1 - e^-2t) / 2.
+  const Carte c{2, 18, 1, 27.5, 0, 10, t.Yn, t.Ym};
+  const auto curve = rec->OfPen(8);
+  for (double tt : {1.0, 2.0, 4.0})
+    EXPECT_NEAR(ReadAt(curve, c, tt), (1 - std::exp(-2 * tt)) / 2, 5e-3) << tt;
+}
+
+// 1/(s+1) behind a delay of 1 s: 0 during the first second, then 1 - e^-(t-1). In closed loop
+// the output comes back from 2 s on, which gives (t-1) e^-(t-2) - e^-(t-1) up to 3 s.
+TEST_F(TempTest, DelayedFunction) {
+  AddFirstOrder();
+  Param.GetFctTransfert(0)->Retard = 1;
+  for (bool closed : {false, true}) {
+    Param.CBBO = !closed;
+    Param.CBBF = closed;
+    TrTemp t;
+    C_REC* rec = Run(&t);
+    EXPECT_EQ(t.Yn, 0) << closed;
+    const Carte c{2, 18, 1, 27.5, 0, 5, t.Yn, t.Ym};
+    const auto curve = rec->OfPen(8);
+    EXPECT_NEAR(ReadAt(curve, c, 0.5), 0, 5e-3) << closed;
+    EXPECT_NEAR(ReadAt(curve, c, 1.5), 1 - std::exp(-0.5), 5e-3) << closed;
+    const double exact = closed ? 1.5 * std::exp(-0.5) - std::exp(-1.5) : 1 - std::exp(-1.5);
+    EXPECT_NEAR(ReadAt(curve, c, 2.5), exact, 5e-3) << closed;
+  }
 }
 
 TEST_F(TempTest, DurationAndStepCorrections) {
